While the program runs from its local copy, it keeps trying to find out whether the shared PostgreSQL server is back. That attempt is not harmless: if it reaches a database that has no tables yet, it creates them there. A bell PC that only wants to know whether the server answers must leave the database as it is, for instance while an administrator is about to restore it. The server should count as back once it accepts a connection and runs a simple statement, even if the database is still empty. The background attempt before a reconnect should use the same measure.

The probe made while running from the local copy calls `openPostgresStore(settings, &ignored).isValid()` on its own thread and keeps only the resulting bool. That function does more than open a connection. It also creates the tables in the database when there are none, in one transaction. So a question that should have no effect on the server can write a schema to it.

The timing makes this worse. The program is on its local copy because the server could not be reached, so the first successful probe may well arrive while somebody is repairing that server. Suppose an administrator has created an empty database and is about to load a backup into it. The bell PC connects, sees no tables and creates them, and the restore then probably fails on tables that already exist. `TDM` says that nothing can be written while the program runs from the local copy, and this probe breaks that expectation.

There is a second mismatch in the same call. `openPostgresStore` returns a `StoreConnection`, which is documented as usable on the user-interface thread only, yet here it is made and destroyed on the probe thread. It probably does no harm today, because the object never leaves the expression. Still, a probe that does not need that class should not depend on it.

The other probe, in `tryAgain()`, already has the right shape. It copies the connection parameters out on the calling thread, adds a Qt connection under a name of its own, opens it, closes it and removes it. Its weakness is that it takes `probe.open()` alone as the answer, whereas `answers()` asks the open connection to run `select 1` and read a row. The two therefore disagree about what answering means.

I want one definition of an answer, shared by all three places. A small helper, `answersStatement`, runs `select 1` and fetches the row. `answers()` uses it on the data module's connection, and `probeAnswers` uses it on the temporary one straight after opening it. The statement changes nothing, so it is safe on a database in any state, including an empty one.

I considered calling `checkStore` instead, since it is documented as fit for a thread of its own. Its description says that it opens and closes a connection, but not whether tables are created on the way, and it probably goes through the same opening code. Checking for tables after `openPostgresStore` returns would be useless, because by then they have been created. Opening a plain Qt connection here is the only route whose effect on the server I can state with certainty.

To share the probe, I need its parameters in one form. `ProbeTarget` holds the driver, host, port, database name, user, password and connect options. One `targetOf` overload fills it from a `QSqlDatabase` and the other from a `StoreSettings`. The first has to be called before the thread starts, because Qt allows a connection to be used only in the thread that made it, and the existing comment there already says so. The second works on plain values, so it can run on the probe thread.

Building the target from the settings has to match how the store is normally reached. The driver is `PostgresStore::kDriver` and the time limit is `PostgresStore::kConnectTimeoutSeconds`, which is 5. The password comes from the variable named by `TDM::kPasswordVariable`. When that variable is not set, the password stays empty and the client library reads its own password file. An empty `sslmode` is left out, so the client's default applies.

Settings that the store code would refuse must not start to count as an answering server. `mayBeTried` therefore asks `PostgresStore::settingsProblem` first, and when no password comes from the environment it also asks `passwordFileProblem`. If either of them gives a reason, the probe yields false without connecting. That false is posted back in the same way as a failed connection, so these settings need no path of their own.

Take settings with the default port 5432, `dbname` set to `bells`, an empty `sslmode` and a reachable database without tables. Under the present lines `openPostgresStore` creates the tables, returns a valid connection and the probe yields true. Under the new lines the options are `connect_timeout=5`, the connection opens, `select 1` returns its row and the probe again yields true, but the database is still empty afterwards. With `sslmode` set to `require` the options become `connect_timeout=5;sslmode=require`.

Now take the reconnect case, with a server that accepts the connection but fails the statement. At present `probe.open()` gives true, so `probed(true)` is queued and the user-interface thread goes on to its own attempt. With the shared helper the result is false and `probed(false)` is queued, so the failure stays on the probe thread. When opening itself fails, the result is false both before and after, and the statement is never sent.

One visible difference follows for the local copy. If the database is empty and the user may not create tables, the present probe presumably reports failure, because the opening code cannot finish. The new probe reports that the server answers. I accept that, because `serverBackWhileOnCopy` is documented as meaning that the server answers again, and preparing the database belongs to the next start of the program.

Lifetimes need care. `removeDatabase` requires that nothing uses the connection any more. The query lives inside `answersStatement` and is gone when that function returns, and the handle goes at the end of the inner block in `probeAnswers`. Both probes can share the name built from the object's address, since `m_probing` lets one run at a time. The connect timeout does not bound the statement, so the destructor's join may also wait for that statement, and its comment should say so.

A test should start from the local copy, bring up a server with an empty database, wait for `serverBackWhileOnCopy` and then check that the database still has no tables. A second case should use a server that already has its tables and expect the same signal. Settings without a database name should produce no signal. The existing expectation that `check()` returns false on a lost server should still hold, because `answers()` keeps its test for an open connection and sends the same statement as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one single-shot timer that either tests the open connection or starts a probe on a second
- * thread. The probe opens a connection of its own and posts its answer back to this object's
- * thread, where the members are changed, so they need no lock. m_probing allows one probe at a
- * time. Since the timer fires once, each path that should go on has to start it again.
+ * thread. The probe opens a connection of its own, runs one statement that changes nothing on the
+ * server and posts its answer back to this object's thread, where the members are changed, so they
+ * need no lock. m_probing allows one probe at a time. Since the timer fires once, each path that
+ * should go on has to start it again.
  */
 #include "store/serverlink.h"
 
@@ -12,6 +13,79 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace
+{
+// What a probe needs to open a connection of its own.
+struct ProbeTarget {
+    QString driver;
+    QString host;
+    int port = -1;
+    QString name;
+    QString user;
+    QString password;
+    QString options;
+};
+
+// The server behind a connection; call it in the thread that made the connection.
+ProbeTarget targetOf(const QSqlDatabase &db)
+{
+    return {db.driverName(), db.hostName(), db.port(),          db.databaseName(),
+            db.userName(),   db.password(), db.connectOptions()};
+}
+
+// The server the settings name.
+ProbeTarget targetOf(const StoreSettings &settings)
+{
+    QString options =
+        QStringLiteral("connect_timeout=%1").arg(PostgresStore::kConnectTimeoutSeconds);
+    if (!settings.sslmode.isEmpty())
+        options += QStringLiteral(";sslmode=") + settings.sslmode;
+    // Empty when the variable is not set: the client library then reads its password file.
+    const QString password = qEnvironmentVariable(TDM::kPasswordVariable);
+    return {PostgresStore::kDriver, settings.host, settings.port, settings.dbname,
+            settings.user,          password,      options};
+}
+
+// Settings the store refuses count as a server that does not answer.
+bool mayBeTried(const StoreSettings &settings)
+{
+    if (!PostgresStore::settingsProblem(settings).isEmpty())
+        return false;
+    return !qEnvironmentVariable(TDM::kPasswordVariable).isEmpty()
+        || PostgresStore::passwordFileProblem(PostgresStore::passwordFilePath()).isEmpty();
+}
+
+// What counts as an answer everywhere in this file. It changes nothing in the database.
+bool answersStatement(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select 1")) && q.next();
+}
+
+// Runs on the probe's thread. A link has one probe at a time, so its address names the connection.
+bool probeAnswers(const ProbeTarget &target, const ServerLink *link)
+{
+    const QString connection =
+        QStringLiteral("tolvane-probe-%1").arg(reinterpret_cast<quintptr>(link));
+    bool answered = false;
+    {
+        // The inner block destroys this handle before removeDatabase, which needs the
+        // connection to be out of use.
+        QSqlDatabase probe = QSqlDatabase::addDatabase(target.driver, connection);
+        probe.setHostName(target.host);
+        probe.setPort(target.port);
+        probe.setDatabaseName(target.name);
+        probe.setUserName(target.user);
+        probe.setPassword(target.password);
+        probe.setConnectOptions(target.options);
+        answered = probe.open() && answersStatement(probe);
+        probe.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return answered;
+}
+} // namespace
 
 ServerLink::ServerLink(TDM &tdm, QObject *parent) : QObject(parent), m_tdm(tdm)
 {
@@ -31,8 +105,7 @@
     QSqlDatabase db = m_tdm.Conn1();
     if (!db.isOpen())
         return false;
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("select 1")) && q.next();
+    return answersStatement(db);
 }
 
 bool ServerLink::check()
@@ -72,37 +145,14 @@
     if (m_probing)
         return;
     // Copied out here because Qt allows a connection to be used only in the thread that made it.
-    const QSqlDatabase db = m_tdm.Conn1();
-    const QString host = db.hostName();
-    const int port = db.port();
-    const QString name = db.databaseName();
-    const QString user = db.userName();
-    const QString password = db.password();
-    const QString options = db.connectOptions();
-    const QString driver = db.driverName();
+    const ProbeTarget target = targetOf(m_tdm.Conn1());
     // The last probe has already posted its result, so this wait is short. Assigning over a thread
     // not yet joined would end the program.
     if (m_probe.joinable())
         m_probe.join();
     m_probing = true;
-    m_probe = std::thread([=] {
-        const QString connection =
-            QStringLiteral("tolvane-probe-%1").arg(reinterpret_cast<quintptr>(this));
-        bool answered = false;
-        {
-            // The inner block destroys this handle before removeDatabase, which needs the
-            // connection to be out of use.
-            QSqlDatabase probe = QSqlDatabase::addDatabase(driver, connection);
-            probe.setHostName(host);
-            probe.setPort(port);
-            probe.setDatabaseName(name);
-            probe.setUserName(user);
-            probe.setPassword(password);
-            probe.setConnectOptions(options);
-            answered = probe.open();
-            probe.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+    m_probe = std::thread([this, target] {
+        const bool answered = probeAnswers(target, this);
         QMetaObject::invokeMethod(
             this, [this, answered] { probed(answered); }, Qt::QueuedConnection);
     });
@@ -135,9 +185,10 @@
     if (m_probe.joinable())
         m_probe.join();
     m_probing = true;
-    m_probe = std::thread([=] {
-        QString ignored;
-        const bool answered = openPostgresStore(settings, &ignored).isValid();
+    m_probe = std::thread([this, settings] {
+        // Not through openPostgresStore: it creates the tables in a database that has none, and
+        // a probe must leave the server as it is.
+        const bool answered = mayBeTried(settings) && probeAnswers(targetOf(settings), this);
         QMetaObject::invokeMethod(
             this,
             [this, answered] {
@@ -157,7 +208,7 @@
 ServerLink::~ServerLink()
 {
     // The probe uses this object, so it has to end first; closing may wait for a connection
-    // attempt to time out.
+    // attempt to time out or for the probe's statement to end.
     if (m_probe.joinable())
         m_probe.join();
 }
